When a PKCS#12 container is malformed inside, the walk reports `kMalformed` but mostly gives no hint of where the damage is. A user with a container of several sections and certificates cannot tell whether a certificate, the key or a whole section is broken.

We want the problem text of every malformed result from the walk to name the section, by its position and the section count. Where the walk itself finds the fault, the text should also say what failed. The statuses stay as they are, and so do the texts of all other statuses, including a wrong password.

The walk already has two outputs for a failure, a status and a problem text, and a refused budget uses both. The malformed paths do not. An encrypted section without an algorithm, a data section that does not unpack, a certificate bag that cannot be decoded and a key that yields no `EVP_PKEY` all end in `Malformed()`. That call takes no argument, so none of these places can pass on what it knows. The caller learns that something inside is broken and nothing more.

The missing information is available at the point of failure. `Sections` has the loop index and the stack of sections. `Key` knows whether the algorithm, the decryption or the decoding failed. `Certificate` can read how many certificates have been stored so far. The work is therefore to record these facts, and no new parsing is needed.

I split the text into two parts, because no single function knows both. The place that detects a fault records the reason through `Stop` with `OpenStatus::kMalformed`. `Sections` then puts the position in front of it as the walk unwinds. The alternative is to pass the section index through `Bags`, `Bag`, `Key` and `Certificate`, but these are members declared in the header, and that would be a lot of plumbing for one text. Adding the position in `Sections` also covers nested safe contents, since they belong to the same outer section.

The decryption failures need separate care. `DecryptionFailed()` chooses the status, and `pkcs12_reader.h` documents that without a MAC, a section or key that does not decrypt is `kBadPassword`. I do not want to repeat that choice at the two call sites. They call `DecryptionFailed()` first, and a small file-local helper, `Explain`, then fills in a reason only if the recorded status is `kMalformed` and its text is still empty. A wrong password passes through the helper unchanged.

The second helper, `NameSection`, also acts only on `kMalformed`. The texts for `kTooMuchWork`, `kAlgorithmUnavailable` and `kUnusableParameters` are documented as naming a limit, an algorithm or a parameter, and callers may rely on their exact wording, so they get no prefix. One existing text can change: `Key` passes on whatever `AdmitPrivateKey` returns, and if that is `kMalformed` with a text, the text gains the section prefix. If it has no text, the position stands alone, without a dangling colon. Both outcomes fit the request that a malformed result names its section.

As a first example, take a container with two sections, where the first is a readable section holding three certificate bags and the second bag is corrupt. Today `Certificate` returns `Malformed()`, `Sections` calls `Malformed()` again, and the caller gets `kMalformed` with no hint of the place. With the new code the status is still `kMalformed`, and the text is "section 1 of 2: certificate 2 in the container cannot be read". The number 2 is the size of the certificate stack, which is 1 at that moment, plus one. This works because each certificate is pushed before the next one is handled, and a failure ends the walk.

As a second example, take a container without a MAC whose only section is encrypted and does not decrypt. Today this is `kBadPassword`, and it remains so. `DecryptionFailed()` records that status, then `Explain` and `NameSection` both see a status other than `kMalformed` and leave the text alone. If the MAC has been verified, the same failure is malformed, and the text becomes "section 1 of 1: the section does not decrypt".

The condition at the end of the second pass keeps its fallback. If `bags` is null, I record a specific reason first. `Malformed()` then still runs for both cases, and it does nothing when a stop is already recorded. Should `Bags` ever return false without recording anything, the result is still `kMalformed`, now with at least the section's position. The position counts all sections of the container, including the types that the loop skips, so it matches what a tool that lists the container's structure would show.

The algorithm check in `Key` currently combines two outcomes in one condition and separates them again with a ternary. Since one of them now needs a text, I make them two plain checks. A refused charge still only returns false, because `Charge` has already recorded it. The comment at the top of the file says that later steps just return false, which is no longer quite true, so it has to mention the added reason and position.

Tests should pin the status and the text together for a broken certificate in a section other than the first, for a key that does not decode, and for an encrypted section that does not decrypt under a verified MAC. They should also check that a wrong password without a MAC still has an empty text, and that a budget refusal has no section prefix. `OpenPkcs12` probably copies the text out for every status. That still has to be checked, because otherwise the new text stops at `Contents`.

@@ -3,7 +3,8 @@
  * or encrypted section and walks its bags, nested ones included. Keys and X.509 certificates are
  * counted against the walk's own copy of the budget. The first key and every certificate are kept
  * in Contents. Each failure goes through Stop, which records only the first status and text; every
- * later step just returns false so the walk unwinds.
+ * later step returns false so the walk unwinds. On the way out, the text of a malformed container
+ * gets a missing reason filled in and the place of its section put in front.
  */
 #include "pkcs12_container_walk.h"
 
@@ -17,6 +18,34 @@
 #include "pkcs12_key_admission.h"
 
 namespace quorvane {
+
+namespace {
+
+// Gives a malformed container that has no text yet the reason `what`; a
+// wrong password stays without one. Always false, for the walk to return.
+bool Explain(const std::string& what, Contents* contents) {
+  if (contents->status == OpenStatus::kMalformed && contents->problem.empty()) {
+    contents->problem = what;
+  }
+  return false;
+}
+
+// Puts the section's place, counted from 1 over all sections, in front of a
+// malformed container's text. Other statuses keep their text as it is.
+// Always false, for the walk to return.
+bool NameSection(const STACK_OF(PKCS7) * sections, int index,
+                 Contents* contents) {
+  if (contents->status != OpenStatus::kMalformed) {
+    return false;
+  }
+  const std::string place = "section " + std::to_string(index + 1) + " of " +
+                            std::to_string(sk_PKCS7_num(sections));
+  contents->problem =
+      contents->problem.empty() ? place : place + ": " + contents->problem;
+  return false;
+}
+
+}  // namespace
 
 ContainerWalk::ContainerWalk(OSSL_LIB_CTX* context, const char* password,
                              int length, bool mac_verified,
@@ -41,7 +70,9 @@
     if (section->d.encrypted == nullptr ||
         section->d.encrypted->enc_data == nullptr ||
         section->d.encrypted->enc_data->algorithm == nullptr) {
-      return Malformed();
+      Stop(OpenStatus::kMalformed,
+           "the encrypted content or its algorithm is missing");
+      return NameSection(sections, i, contents_);
     }
     if (!Charge(section->d.encrypted->enc_data->algorithm)) {
       return false;
@@ -58,15 +89,21 @@
     } else if (type == NID_pkcs7_encrypted) {
       bags.reset(PKCS12_unpack_p7encdata(section, password_, length_));
       if (!bags) {
-        return DecryptionFailed();
+        DecryptionFailed();
+        Explain("the section does not decrypt", contents_);
+        return NameSection(sections, i, contents_);
       }
     } else {
       continue;  // other section types carry nothing of ours
     }
-    // If Bags already recorded a refusal, this Malformed leaves it in place, because Stop keeps
-    // the first status.
+    if (!bags) {
+      Stop(OpenStatus::kMalformed, "the section's data does not decode");
+    }
+    // If a stop is already recorded, this Malformed leaves it in place, because Stop keeps the
+    // first status.
     if (!bags || !Bags(bags.get(), 0)) {
-      return Malformed();
+      Malformed();
+      return NameSection(sections, i, contents_);
     }
   }
   return true;
@@ -123,15 +160,18 @@
   } else {
     const X509_ALGOR* algorithm = nullptr;
     X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
-    if (algorithm == nullptr || !Charge(algorithm)) {
-      // A missing algorithm is malformed. A refused charge has already been recorded by Charge, so
-      // it only returns false.
-      return algorithm == nullptr ? Malformed() : false;
+    if (algorithm == nullptr) {
+      return Stop(OpenStatus::kMalformed,
+                  "the first key's encryption algorithm is missing");
+    }
+    if (!Charge(algorithm)) {
+      return false;  // Charge has already recorded the refusal
     }
     decrypted.reset(PKCS8_decrypt_ex(PKCS12_SAFEBAG_get0_pkcs8(bag), password_,
                                      length_, context_, nullptr));
     if (!decrypted) {
-      return DecryptionFailed();
+      DecryptionFailed();
+      return Explain("the first key does not decrypt", contents_);
     }
     info = decrypted.get();
   }
@@ -143,14 +183,20 @@
   // A null info yields no key, which the next line reports as malformed.
   contents_->key.reset(
       info == nullptr ? nullptr : EVP_PKCS82PKEY_ex(info, context_, nullptr));
-  return contents_->key ? true : Malformed();
+  return contents_->key ? true
+                        : Stop(OpenStatus::kMalformed,
+                               "the first key does not decode");
 }
 
 bool ContainerWalk::Certificate(const PKCS12_SAFEBAG* bag) {
   X509Ptr certificate = DecodeCertificateBag(bag, context_);
   if (!certificate ||
       sk_X509_push(contents_->certificates.get(), certificate.get()) == 0) {
-    return Malformed();
+    // Every earlier certificate is on the stack, so its size gives the place of this one.
+    const int place = sk_X509_num(contents_->certificates.get()) + 1;
+    return Stop(OpenStatus::kMalformed,
+                "certificate " + std::to_string(place) +
+                    " in the container cannot be read");
   }
   // The pointer is released only after a successful push, so it is never freed twice.
   static_cast<void>(certificate.release());  // the stack owns it now
